Installing into a fresh project is refused whenever a file named RPG.res exists, even if it already holds exactly the bytes that the install would put there, for example after an earlier run that could not be fully rolled back. Such a file should count as done, and it should stay if the install fails later.

An RPG.ini that differs from RPG_RT.ini, on the other hand, is only noticed after RPG.res has been placed. That clash should be refused before the install places either name, with the same wording that RPG.res gets: "Eine andere Datei trägt den Namen RPG.ini schon."

`GiveSecondNames` prepares a fresh project by giving the runtime its second name RPG.res and the ini its second name RPG.ini. The two names are treated differently when something already stands under them. For RPG.res, a bare `files.IsFile(names.movedRuntime)` ends the run with "Eine andere Datei trägt den Namen RPG.res schon.", and nobody looks at the content. For RPG.ini, the code notes `iniNameTaken`, calls `AddName` anyway, and relies on the declared promise of `AddName` that a target with the same bytes counts as done.

The refusal for RPG.res is too broad, because the message speaks of another file while the file may be exactly the one we want. That state is reachable: if a later step fails and the undo that removes RPG.res fails as well, RPG.res stays behind with the right bytes. The chooser's recovery probably clears this when the folder is chosen again. An install that reaches this function with the file still present is turned away, though, for no good reason.

The ini has the opposite problem, which is one of timing. A differing RPG.ini is found only by `AddName`, after RPG.res has been written or linked and its undo recorded. The run then depends on a rollback to restore a folder that it never needed to touch, and a rollback can itself fail. The user also gets whatever error `AddName` passes on, which is probably the wording of the OS, instead of the plain sentence that RPG.res gets. Both answers can be had by looking before the first step of this function.

So I settle both names at the top. If RPG.res is taken, `HoldsWantedRuntime` decides whether it is acceptable. With `patchedRuntime` set, the comparison has to be against those bytes, since RPG.res is meant to hold the runtime with its new menu bytes and not the runtime as it stands. With `patchedRuntime` null, RPG.res would be a second name for RPG_RT.exe, so `SameBytes` on the two paths is the right question. For the ini, `SameBytes` between RPG_RT.ini and RPG.ini answers it directly.

Take a `patchedRuntime` of the bytes 1, 2, 3 and an RPG.res that also holds 1, 2, 3. Under the present lines `IsFile` is true, so the run ends with the refusal. Under the new lines `runtimeNameTaken` is true and the read bytes are equal, so `placed` is true without any write and the function goes on to the ini. If RPG.res holds 1, 2, 4 instead, the comparison fails and the refusal comes with the same file, action and text as today.

Now take an RPG_RT.ini containing "A" and an RPG.ini containing "B", with no RPG.res. Today RPG.res is created first, `AddName` then cannot give the taken name, and the journal has to remove RPG.res again. With the new lines the comparison fails before either name is placed. The failure still names RPG_RT.ini with the action "verschoben", but its description now says that another file has the name RPG.ini. Only that description and the moment of the refusal change for the caller.

The undo journal needs care. An RPG.res that was there before the run is not ours to remove, so its undo is recorded only when `runtimeNameTaken` is false. Otherwise a later failure would delete a file that the run never made. The ini code already follows this rule through `if (!iniNameTaken)`. In the new flow the function returns early when RPG.ini is already right, so everything after that point concerns a name that this run gives, and its undo can be recorded unconditionally.

A missing RPG_RT.ini must keep its present meaning, which is that only its own step is skipped. For that reason the clash check also requires `iniStands`: without an RPG_RT.ini there is nothing to compare, and an existing RPG.ini does not stop the run, just as today. If RPG.res cannot be read while `patchedRuntime` is set, `HoldsWantedRuntime` returns false and the run is refused as before. I prefer that to guessing that an unreadable file is fine.

I considered simply overwriting a taken RPG.res with `ReplaceStaged`. That would destroy a file that may belong to the user, and undoing it would mean keeping its old content. Dropping the check and leaving everything to `WriteStaged` and `AddName` does not work either, since `WriteStaged` is declared for a target that must not exist. Comparing costs one extra read of the runtime, or two where `SameBytes` reads both files, but only when the name is already taken. The refusal itself goes into `RefuseTakenName`, so that both names share one sentence.

Tests should pin down an equal RPG.res with `patchedRuntime` set and with it null, each followed by a failing move of the ready Launcher, after which RPG.res must still stand. A differing RPG.res must still be refused. A differing RPG.ini must be refused without RPG.res ever being created, which a test `FileLayer` can check by recording its calls. One more case should have RPG.ini present and RPG_RT.ini missing, and there the install must still succeed.

@@ -14,34 +14,58 @@
     return false;
 }
 
+// The file `name` cannot get its second name, because another file already has it.
+bool RefuseTakenName(FileStepFailure& failure, const char* name, const char* secondName,
+                     UndoJournal& journal) {
+    failure.error = {0, "Eine andere Datei trägt den Namen " + ShownName(secondName) + " schon."};
+    return Fail(failure, name, "verschoben", journal);
+}
+
 // The ready Launcher would not take RPG_RT.exe's place: which of the two was at fault.
 const char* MovedFrom(FileLayer& files, const std::string& readyLauncher) {
     return MoveFailedAtSource(files, readyLauncher) ? kReadyLauncherName : kRuntimeName;
 }
 
+// Whether the RPG.res that stands in the folder holds what this run would put there: the
+// runtime with its new menu bytes, or else the runtime as it stands.
+bool HoldsWantedRuntime(FileLayer& files, const ProjectNames& names,
+                        const Bytes* patchedRuntime) {
+    if (!patchedRuntime) return SameBytes(files, names.runtime, names.movedRuntime);
+    Bytes present;
+    return files.Read(names.movedRuntime, present, nullptr) && present == *patchedRuntime;
+}
+
 // A fresh project: the runtime gets its second name RPG.res (with its new menu bytes, or
-// as a link to the same file), then the ini its second name RPG.ini.
+// as a link to the same file), then the ini its second name RPG.ini. Both names are looked
+// at before either is given: one that already holds the right bytes counts as done and is
+// no step of ours to undo, one that holds anything else is refused.
 bool GiveSecondNames(FileLayer& files, const ProjectNames& names, const Bytes* patchedRuntime,
                      UndoJournal& journal, FileStepFailure& failure) {
-    if (files.IsFile(names.movedRuntime)) {
-        failure.error = {0, "Eine andere Datei trägt den Namen RPG.res schon."};
-        return Fail(failure, kRuntimeName, "verschoben", journal);
-    }
+    const bool runtimeNameTaken = files.IsFile(names.movedRuntime);
+    if (runtimeNameTaken && !HoldsWantedRuntime(files, names, patchedRuntime))
+        return RefuseTakenName(failure, kRuntimeName, kMovedRuntimeName, journal);
+    const bool iniStands = files.IsFile(names.ini);
+    const bool iniNameTaken = files.IsFile(names.movedIni);
+    if (iniStands && iniNameTaken && !SameBytes(files, names.ini, names.movedIni))
+        return RefuseTakenName(failure, kGameIniName, kMovedIniName, journal);
+
     const bool placed =
-        patchedRuntime ? WriteStaged(files, names.movedRuntime, *patchedRuntime, &failure.error)
-                       : AddName(files, names.runtime, names.movedRuntime, &failure.error);
+        runtimeNameTaken ||
+        (patchedRuntime
+             ? WriteStaged(files, names.movedRuntime, *patchedRuntime, &failure.error)
+             : AddName(files, names.runtime, names.movedRuntime, &failure.error));
     if (!placed)
         return patchedRuntime ? Fail(failure, kMovedRuntimeName, "geschrieben", journal)
                               : Fail(failure, kRuntimeName, "verschoben", journal);
-    journal.Add(ShownName(kMovedRuntimeName),
-                [&files, path = names.movedRuntime] { return files.Remove(path, nullptr); });
-    if (!files.IsFile(names.ini)) return true;  // a missing ini only skips its own step
-    const bool iniNameTaken = files.IsFile(names.movedIni);
+    if (!runtimeNameTaken)
+        journal.Add(ShownName(kMovedRuntimeName),
+                    [&files, path = names.movedRuntime] { return files.Remove(path, nullptr); });
+    // A missing ini only skips its own step, as does an RPG.ini that is already right.
+    if (!iniStands || iniNameTaken) return true;
     if (!AddName(files, names.ini, names.movedIni, &failure.error))
         return Fail(failure, kGameIniName, "verschoben", journal);
-    if (!iniNameTaken)
-        journal.Add(ShownName(kMovedIniName),
-                    [&files, path = names.movedIni] { return files.Remove(path, nullptr); });
+    journal.Add(ShownName(kMovedIniName),
+                [&files, path = names.movedIni] { return files.Remove(path, nullptr); });
     return true;
 }
 
